The Errors page copies the channel's error log once, when the page is built. If an update fails while the sheet is open, the new error does not appear until the sheet is reopened. The log box should follow the channel's log while it is on screen, within about a second, and be current when the user returns to the tab. When entries are added at either end, the selection should survive and a scrolled box should keep showing the same lines. A box at the top should stay at the top. After any other change, it keeps its line number where possible.

OnInitDialog calls setPlainText on the log box with the result of getErrorLog, and the comment above that call says plainly that errors recorded later do not appear in a page that is already built. A page is built once per sheet, so switching tabs and coming back does not help either. This is awkward on a page whose whole purpose is to show errors: the natural thing to do is leave it open while an update runs, and that is exactly when it goes stale.

Take a channel whose log is "timeout\n" when the page opens. The box shows that one entry. A second failure then makes the log "404\ntimeout\n". Under the present code the box still holds "timeout\n" for as long as the sheet is open. With the new code the next refresh sees that the new text ends with the shown text and inserts "404\n" at the start of the document, so both entries are visible without reopening anything.

The first question is what should trigger a refresh. Channel is an event source, so subscribing to it is the obvious alternative. I decide against it because channel events are probably raised on the thread that runs the update, which would mean marshalling them to the GUI thread and unsubscribing safely when the page goes away. Reading the log once a second on the GUI thread uses the same call the page already makes, and it needs no new relationship between the page and the channel.

Polling should cost nothing while nobody is looking. I therefore put the logic in a small QObject that filters the log box's events: a Show event refreshes at once and starts a QBasicTimer, and a Hide event stops it. Refreshing on Show matters because otherwise a user returning to the tab would see the old text for up to 1000 milliseconds. The constructor also starts the timer if the box is already visible, since the controls may have been shown before OnInitDialog reaches this point, and then no Show event would follow.

Lifetime is simple if the log box is the parent of this object. The timer, the filter and the reading function then go away with the box, and the box belongs to the page whose this pointer the function captures. During teardown a Hide event may still arrive, but that branch only stops the timer and does not touch the channel. The channel pointer has to stay valid while the sheet is open, but the feed button's click handler already relies on that.

Calling setPlainText on every change would be the shortest refresh, but it would drop the selection and scroll back to the top. Someone selecting an error to copy it would lose the selection just as the next error arrived. So the refresh compares the new text with the text it last put in the box and returns immediately when they are equal, which is the usual case. Otherwise it checks whether the old text is a suffix or a prefix of the new text and inserts only the missing part through a separate QTextCursor. Qt then moves the box's own cursor and anchor along with the text around them.

Checking both ends is deliberate. The page starts with the cursor at the top, which hints that the newest entry comes first, but nothing in this code proves the order. If the log grows at the end instead, "timeout\n" becoming "timeout\n404\n" takes the prefix branch and appends "404\n". One small limit remains: a selection that reaches the very end of the document grows to include appended text.

The scroll position needs explicit care when text goes in at the front. Wrapping is off, so each block is one line and the vertical scroll bar counts lines. In the "404\ntimeout\n" example the block count goes from 2 to 3, so a longer box that is scrolled down has its value moved by that 1 and keeps showing the same lines. A box at value 0 stays at 0, because a user at the top wants to see the new entry there. Text added at the end leaves the value as it was.

Any other change goes through setPlainText: the first fill, a cleared log, or a log from which old entries have been trimmed. In those cases the selection is lost, but the bar is set back to its previous value and clamps itself if the text is now shorter. A general text comparison could save more, but entries that begin with the same words would make it choose misleading insertion points. I also turn off the undo history of the box, because it is read-only and would otherwise keep a record of every insertion for no purpose.

One thing still has to be checked outside this file: whether ChannelState guards getErrorLog with a lock. The present code already calls it from the GUI thread while an update may be running, so the risk is not new, but calling it every second makes it more frequent. The state probably locks itself, since updates have to write to it.

A test should build the page, extend the channel's log at the front, and check that the box shows the new text after the timer fires, with a selected entry still selected. The same check should run for text added at the end. Further cases should hide the page, change the log, show the page and expect the new text at once, and clear the log and expect an empty box. With no channel set, the box must stay empty as it does today.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only property page from the channel's state when the dialog is initialised: the
- * error log goes into a plain text box in the font set in the global display options. The feed
+ * error log goes into a plain text box in the font set in the global display options, and is read
+ * again every second while that box is shown, so that later errors appear in it too. The feed
  * button opens the last feed source through the shared sheet helper. Validate is not done here:
  * the page searches its own sheet for the Details page, has it initialised if need be, and calls
  * onValidate there. Both routes start from click handlers that OnInitDialog connects.
@@ -17,14 +18,24 @@
 #include "uiLib/messageSink.h"
 #include "uiLib/resourceTable.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using ChannelErrorsPropPage = CChannelErrorsPropPage;
 constexpr uint32_t kChild = uiLib::WS_CHILD | uiLib::WS_VISIBLE;
 constexpr uint32_t kTab = kChild | uiLib::WS_TABSTOP;
+// Milliseconds between two readings of the channel's log while the log box is shown.
+constexpr int kLogRefreshMs = 1000;
 
 // The template reaches the page through kTemplateId, which the constructor passes to the base
 // class. Margins are 7 units: the log ends at 7 + 296 = 303 of 310, and its bottom at 17 + 190 =
@@ -45,6 +56,62 @@
                               {"BUTTON", ChannelErrorsPropPage::kValidate, "&Validate", 81, 212, 60, 14, kTab},
                           }}};
 
+// Keeps a log box in step with the text that read returns. It reads when it is made, whenever the
+// box is shown, and every kLogRefreshMs until the box is hidden. The box owns it.
+class ErrorLogFollower : public QObject {
+public:
+    ErrorLogFollower(QPlainTextEdit* log, std::function<QString()> read)
+        : QObject(log), log_(log), read_(std::move(read)) {
+        log_->setUndoRedoEnabled(false);
+        refresh();
+        log_->installEventFilter(this);
+        if (log_->isVisible()) timer_.start(kLogRefreshMs, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer_.start(kLogRefreshMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) refresh();
+    }
+
+private:
+    void refresh() {
+        const QString text = read_();
+        if (text == shown_) return;
+        QScrollBar* bar = log_->verticalScrollBar();
+        int top = bar->value();
+        // Text added at either end is inserted there, which leaves the user's selection alone.
+        QTextCursor cursor(log_->document());
+        if (!shown_.isEmpty() && text.endsWith(shown_)) {
+            const int blocks = log_->blockCount();
+            cursor.insertText(text.left(text.size() - shown_.size()));
+            // The bar counts lines. A box at the top stays there and shows the new entries.
+            if (top > 0) top += log_->blockCount() - blocks;
+        } else if (!shown_.isEmpty() && text.startsWith(shown_)) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(text.mid(shown_.size()));
+        } else {
+            log_->setPlainText(text);
+        }
+        bar->setValue(top);
+        shown_ = text;
+    }
+
+    QPlainTextEdit* log_;
+    std::function<QString()> read_;
+    QString shown_;
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 CChannelErrorsPropPage::CChannelErrorsPropPage() : CAppPropertyPage(kTemplateId) {}
@@ -60,9 +127,10 @@
         font.setPointSize(std::max(1, static_cast<int>(display.getErrorLogFontSize())));
         log->setFont(font);
         log->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // The log is copied once; errors recorded later do not appear in a page that is already
-        // built.
-        if (channel_) log->setPlainText(QString::fromStdString(channel_->getState().getErrorLog()));
+        // Fills the box now and follows the channel's log from here on; deleted with the log box.
+        new ErrorLogFollower(log, [this] {
+            return channel_ ? QString::fromStdString(channel_->getState().getErrorLog()) : QString();
+        });
         // Runs once control is back in the event loop, and not at all if the log box has been
         // destroyed by then, because log is the timer's context object.
         QTimer::singleShot(0, log, [log] { log->moveCursor(QTextCursor::Start); });
